The capture-thread code stays silent in situations that someone reading the log needs to see. If a vehicle signal cannot be found as a real value, its logger is still created and nothing says that its file will get no values. After a capture thread is late, the log does not say which loggers were deleted with unwritten data and which were left alone. Please make the log report both situations by signal name. With verbose logging on, it should also show how long the waits for the capture threads took. Existing messages and the shutdown behaviour must stay as they are.

In `initValueLogger`, the result of `find<RealDataValue>` goes straight into the `NvhValueLogger` constructor. That lookup returns null when there is no value of the given name, and also when the value has another type. The logger accepts a null value and logs nothing, so a run with a missing signal looks normal in the log and ends with a useless file. The moment of the lookup is the right place to speak up, because the signal name, the file name and the cause are all known there.

The two causes call for different repairs, so I want the message to tell them apart. If the typed lookup fails, a second, untyped `find` with the same name shows whether anything is registered under it. For `VAPI_motorRPM` with no such value, the present code writes nothing. The new code writes a "WARN" line saying that vehicle signal `VAPI_motorRPM` does not exist, so nothing will be logged to the given file. If the value exists as an integer, the line says "is not a real value" instead. I still create the logger in both cases, because its thread needs `stopLogging` to be asked to quit, and refusing to create it would change how the run ends.

The second gap is in the cleanup at the end of `joinCaptureThreads`. The present condition combines the null check, the second wait and the deletion. A logger whose thread is gone has its file discarded and is deleted without a message. A logger whose thread is still there after the second `kThreadWaitMs` is skipped, also without a message. The existing "ERROR" line names the late thread, but it is written before `terminate()`, so it cannot say how the matter ended.

I split that condition into an early `continue` for a null pointer and two branches for the result of the wait, each with its own line. Deleting a logger is a "WARN", since lines it had not written are discarded. Leaving one alone is an "ERROR", since both the object and its thread remain. Suppose the torque thread is late and gone by the second wait. Today the log ends with the "Terminating..." line. Afterwards it also says that the logger of `VAPI_torqueCmd` was deleted and its unwritten lines discarded.

These lines need a name for each logger, and `mLoggers` holds only pointers. I could match `logger->thread()` against `captureThreads()`, but that costs an extra search and gives the thread's name, not the signal's. Setting the signal name as the logger's `objectName` is simpler, and I do it before `moveToThread`, while the object still belongs to the creating thread. In the cleanup I copy the name before waiting, because the logger is deleted before its message is written.

The third gap is time. `threadStatus` waits without a limit, yet the log does not state how long that wait took. In `joinCaptureThreads`, a thread that ends just inside the limit looks the same as one that ends at once, so there is no warning that a thread is getting close to being terminated. A `QElapsedTimer` around each of these waits answers both questions. I write the durations only when `cLogVerbose` is set, as the existing "Waiting for" line does, so a normal log does not grow. The wording in the join is "joined after", not "ended after", because `wait` also succeeds at once for a thread that was never started.

I add no further wait, not even to check the reserved thread after it was told to terminate. It has no logger in `mLoggers`, and another wait would lengthen the blocking time that the comment above the function describes. The order of the waits, the calls to `terminate()`, the return value and the existing message texts, including the spelling in the "Terminating..." line, all stay the same, since somebody may search the log for them.

A test can collect the log through `Logger::setOutput`. It should pin down one "WARN" with the signal name for a missing value, the other wording for a value of the wrong type, and no such line when the value is a `RealDataValue`. With verbose logging off, a clean join should write no durations. The cleanup branches are harder to reach: they probably need a logger that blocks while it writes, for example on a pipe that nobody reads.

@@ -6,6 +6,8 @@
 
 #include <HelixDash/services/Logger.h>
 #include <HelixDash/values/DataValueManager.h>
+
+#include <QElapsedTimer>
 
 // Gives the four threads with the names used in log lines, the reserved CAN thread first;
 // joinCaptureThreads() waits for them in this order.
@@ -34,7 +36,15 @@
 // signal value is looked up by its name.
 QPointer<NvhValueLogger> NVHWorker::initValueLogger(const char* valueName, QString fileName, QThread& thread) {
     auto* value = DataValueManager::instance().find<RealDataValue>(QLatin1String(valueName));
+    if (!value) {
+        // The logger takes a null value without complaint and logs nothing, so the reason is given here.
+        const bool exists = DataValueManager::instance().find(QLatin1String(valueName)) != nullptr;
+        Logger(this, "WARN") << "Vehicle signal" << valueName << (exists ? "is not a real value," : "does not exist,")
+                             << "so nothing will be logged to" << fileName;
+    }
     auto* logger = new NvhValueLogger(fileName, value);
+    // Names the logger in the log lines of joinCaptureThreads().
+    logger->setObjectName(QLatin1String(valueName));
     logger->moveToThread(&thread);
     // Through the thread's event loop: Qt refuses to terminate a thread inside a slot that runs straight from
     // started(), and then aborts when the thread's object goes.
@@ -75,8 +85,12 @@
 void NVHWorker::threadStatus() {
     if (cLogVerbose.value())
         Logger(this, "INFO") << "Waiting for mNvhCanEthThread...";
+    QElapsedTimer waited;
+    waited.start();
     // Blocks the main thread with no limit; a thread that was never started returns at once.
     mNvhCanEthThread.wait();
+    if (cLogVerbose.value())
+        Logger(this, "INFO") << "Waited for mNvhCanEthThread:" << waited.elapsed() << "ms";
     logRunning("mNvhCanEthThread Running: ", mNvhCanEthThread);
 }
 
@@ -85,8 +99,14 @@
 bool NVHWorker::joinCaptureThreads() {
     bool allEnded = true;
     for (const CaptureThread& capture : captureThreads()) {
-        if (capture.thread->wait(kThreadWaitMs))
+        QElapsedTimer waited;
+        waited.start();
+        if (capture.thread->wait(kThreadWaitMs)) {
+            // Shows a thread that comes close to the limit before it is ever terminated.
+            if (cLogVerbose.value())
+                Logger(this, "INFO") << capture.name << "joined after" << waited.elapsed() << "ms";
             continue;
+        }
         allEnded = false;
         Logger(this, "ERROR")
             << QStringLiteral("%1 did't exit on time! Terminating...").arg(QLatin1String(capture.name));
@@ -98,9 +118,16 @@
     for (QPointer<NvhValueLogger>& logger : mLoggers) {
         // The QPointer is null for a logger that has already deleted itself; one whose thread is
         // still not gone after a second wait is left alone.
-        if (logger && logger->thread()->wait(kThreadWaitMs)) {
+        if (!logger)
+            continue;
+        // Copied, since the logger is gone when its line is written.
+        const QString signalName = logger->objectName();
+        if (logger->thread()->wait(kThreadWaitMs)) {
             logger->discardFile();
             delete logger;
+            Logger(this, "WARN") << "Deleted the logger of" << signalName << "and discarded its unwritten lines";
+        } else {
+            Logger(this, "ERROR") << "Left the logger of" << signalName << "alone, its thread is still not gone";
         }
     }
     return false;
